Listing the published windows of other processes takes far too long when several of them have stopped responding. They are asked one after another, and each gets its own two-second allowance for every socket operation, so the delays add up and the caller stalls for their sum.

The whole listing should finish within about two seconds, however many processes are stuck, and still return the windows of those that answer in that time, in the same order. A question to a single process should also take about two seconds at most in total. A signal arriving meanwhile should not make a question fail.

PublishedWindows collects the process ids from the socket folder and then calls Ask for each one in a plain loop. Ask opens a blocking socket, connects, sends the request and waits for the reply before it returns. The next process is not contacted until the previous one has answered, failed or timed out, so the cost of the listing is the sum of all the individual waits.

The timeout does not help with that sum. SetTimeouts puts kTimeoutSeconds, which is 2, on both SO_RCVTIMEO and SO_SNDTIMEO, and those options bound single socket operations. The comment above the constant says as much: it bounds each send and receive. Nothing bounds a complete question, and nothing at all bounds a complete listing.

Take three processes whose listening threads are stuck. The kernel still completes the connections while their backlogs have room, and the small requests fit into the socket buffers, so connect and send succeed at once. Each recv then waits its full 2 seconds, and the listing returns after about 6 seconds. If a healthy process comes fourth, its windows are not even requested until those 6 seconds have passed. This matters because window.cpp, message.cpp and others reach these functions from ordinary window calls, where a program probably expects an immediate result.

The waits are independent of each other, so they should overlap. I want one round in which every process is asked at the same time and all of them share one deadline. For the same three stuck processes, the round ends after about 2 seconds. The healthy fourth one is asked at the start, and its reply is already in hand when the deadline arrives.

The simplest alternative is a shorter timeout, but that only shrinks the factor, and it would also drop processes that are merely slow. Another is one thread per process around the existing Ask. That would keep the blocking code, but it starts threads inside a window call, and the total for each question would still be a sum of separate operation timeouts. Non-blocking sockets with poll fit better, because the exchange is only one fixed-size request and one fixed-size reply.

I therefore keep the state of each exchange in a small struct, Conversation: the process id, its path and address, the socket, the stage it has reached, and the reply with a count of the bytes received so far. AskEach opens all the sockets with SOCK_NONBLOCK, moves every conversation as far as it will go, and then polls those that are waiting to send or receive. It repeats this until no conversation is pending or the deadline has passed. Each pass tries all the pending conversations instead of matching them against revents. That costs a few extra calls which return EAGAIN, but keeps the loop short, and the number of publishing processes is probably small.

Connecting needs care. On a Unix stream socket whose listener has a full backlog, a non-blocking connect fails with EAGAIN, and there is no event that poll could report when room appears. The present blocking connect waits in that situation, so treating EAGAIN as a failure would make a busy process look absent. I leave such a conversation in the Connecting stage and limit the poll to 10 milliseconds while one exists, so connect is tried again until it succeeds or the shared deadline ends it.

Receiving has to accept a reply in pieces. Today MSG_WAITALL hides that, but a non-blocking recv returns whatever has arrived, so Receive writes after the bytes it already holds and only judges the reply once all sizeof reply bytes are there. If recv returns 0 before that, the process closed the connection early and the conversation fails, just as a short read fails now. The checks on magic and on count against kMaxWindows stay exactly as they are and run before the reply is marked as answered. A short send still counts as a failure.

Ask should use the same path rather than keep a second, blocking implementation of the exchange. It becomes a round with one process and copies the reply out only when that conversation is answered. Its signature and its meaning of false stay the same, so the single-window functions that go through it need no change.

This does change the time limit for a single question. Today a process that takes 1.5 seconds to admit the connection and then 1 second to reply succeeds after 2.5 seconds, because each operation stays below its own limit. With one deadline, the question ends at about 2 seconds and counts as unanswered. I accept that, because a bound on the whole question is what a caller can actually rely on. A process that replies 1.5 seconds after an immediate connect still succeeds.

Signals behave differently too, and for the better. On Linux, a recv with a receive timeout set returns EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present code takes that for a missing answer. In the new loop an interrupted poll just goes round again with the remaining time, and an interrupted socket call leaves its conversation pending. The deadline comes from steady_clock, so neither repeated signals nor a change of the system time extends it.

The stale-socket handling must survive the move. Only ECONNREFUSED and ENOENT lead to RemoveIfStale, and a temporary connect error never does. Non-positive ids and an empty path still fail before any socket is created. AskEach returns the conversations in the order of the ids it was given, so PublishedWindows yields its handles in the same order as today. It still drops any handle whose ProcessOfHandle is not the process that answered.

One cost is that a listing holds one descriptor per process for the length of the round, where the present loop never holds more than one. If socket fails because the descriptor limit is reached, that process is left out of the result, in the same way that a failed socket call leaves it out now. With a handful of publishing programs I consider this acceptable. The sockets are closed together when the round is over.

A test should bind several listening sockets in a temporary XDG_RUNTIME_DIR, named after live child processes that never answer, add one child that does, and check that its windows are returned in clearly less than the sum of the timeouts. Further cases worth pinning down are a reply written in two parts with a pause between them, a connection closed halfway through a reply, a listener whose backlog is full at first, a signal delivered during the wait, and the removal of a socket whose process has ended.

@@ -3,10 +3,13 @@
 #include "../window.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,9 +19,25 @@
 
 namespace {
 
-// Bounds each send and receive, so a process that accepts but never answers cannot hold the caller
-// for longer than this.
-constexpr int kTimeoutSeconds = 2;
+// Bounds one round of questions as a whole, however many processes are asked, so processes that
+// accept but never answer cannot together hold the caller for longer than this.
+constexpr std::chrono::milliseconds kTimeout{2000};
+// Polling cannot tell when a listener with a full backlog has room again, so connecting to it is
+// tried anew after this pause.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+enum class Stage { Connecting, Sending, Receiving, Answered, Failed };
+
+// One question to one process. Its socket never blocks, so many can be under way at once.
+struct Conversation {
+    pid_t pid = 0;
+    std::string path;
+    sockaddr_un address{};
+    int fd = -1;
+    Stage stage = Stage::Connecting;
+    size_t received = 0; // bytes of the reply so far
+    Reply reply;
+};
 
 bool FillAddress(sockaddr_un& address, const std::string& path)
 {
@@ -32,22 +51,35 @@
     return true;
 }
 
-void SetTimeouts(int fd)
-{
-    timeval timeout{kTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool Exchange(int fd, const Request& request, Reply& reply)
+// Whether the call that just failed did so only for now and can be repeated.
+bool IsTemporary()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+void Send(Conversation& talk, const Request& request)
 {
     // MSG_NOSIGNAL turns a peer that has gone away into an error instead of SIGPIPE.
-    if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return false;
-    if (recv(fd, &reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply))
-        return false;
+    const ssize_t sent = send(talk.fd, &request, sizeof request, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof request))
+        talk.stage = Stage::Receiving;
+    else if (sent >= 0 || !IsTemporary())
+        talk.stage = Stage::Failed;
+}
+
+void Receive(Conversation& talk)
+{
+    char* rest = reinterpret_cast<char*>(&talk.reply) + talk.received;
+    const ssize_t got = recv(talk.fd, rest, sizeof talk.reply - talk.received, 0);
+    if (got > 0)
+        talk.received += static_cast<size_t>(got);
+    else if (got == 0 || !IsTemporary())
+        talk.stage = Stage::Failed; // 0: closed before the reply was complete
+    if (talk.received < sizeof talk.reply)
+        return;
     // Bounding count keeps later reads of reply.windows inside the array.
-    return reply.magic == kMagic && reply.count <= kMaxWindows;
+    const bool valid = talk.reply.magic == kMagic && talk.reply.count <= kMaxWindows;
+    talk.stage = valid ? Stage::Answered : Stage::Failed;
 }
 
 void RemoveIfStale(pid_t pid, const std::string& path)
@@ -56,6 +88,68 @@
     // EPERM means the process lives, and its socket is kept.
     if (kill(pid, 0) != 0 && errno == ESRCH)
         unlink(path.c_str());
+}
+
+void Connect(Conversation& talk)
+{
+    if (connect(talk.fd, reinterpret_cast<const sockaddr*>(&talk.address), sizeof talk.address) == 0) {
+        talk.stage = Stage::Sending;
+    } else if (!IsTemporary()) {
+        // A refused or missing socket is a sign that its process may be gone, so only those errors
+        // lead to the stale check.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            RemoveIfStale(talk.pid, talk.path);
+        talk.stage = Stage::Failed;
+    }
+}
+
+// Puts the request to all the processes at the same time and returns the conversations in the
+// order of pids. Only those that ended as Answered hold a checked reply.
+std::vector<Conversation> AskEach(const std::vector<pid_t>& pids, const Request& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    std::vector<Conversation> talks(pids.size());
+    for (size_t i = 0; i < pids.size(); ++i) {
+        Conversation& talk = talks[i];
+        talk.pid = pids[i];
+        talk.path = SocketPath(talk.pid);
+        // Non-positive ids are rejected, and so is a path that is empty because XDG_RUNTIME_DIR is
+        // unset.
+        if (talk.pid > 0 && FillAddress(talk.address, talk.path))
+            talk.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (talk.fd < 0)
+            talk.stage = Stage::Failed;
+    }
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool connecting = false;
+        for (Conversation& talk : talks) {
+            if (talk.stage == Stage::Connecting)
+                Connect(talk);
+            if (talk.stage == Stage::Sending)
+                Send(talk, request);
+            if (talk.stage == Stage::Receiving)
+                Receive(talk);
+            if (talk.stage == Stage::Connecting)
+                connecting = true;
+            else if (talk.stage == Stage::Sending)
+                waits.push_back({talk.fd, POLLOUT, 0});
+            else if (talk.stage == Stage::Receiving)
+                waits.push_back({talk.fd, POLLIN, 0});
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if ((waits.empty() && !connecting) || left.count() <= 0)
+            break;
+        const auto delay = connecting ? std::min(left, kConnectRetry) : left;
+        // A wait cut short by a signal is taken up again with the time that is left.
+        if (poll(waits.data(), waits.size(), static_cast<int>(delay.count())) < 0 && errno != EINTR)
+            break;
+    }
+    for (const Conversation& talk : talks) {
+        if (talk.fd >= 0)
+            close(talk.fd);
+    }
+    return talks;
 }
 
 } // namespace
@@ -79,25 +173,11 @@
 
 bool Ask(pid_t pid, const Request& request, Reply& reply)
 {
-    const std::string path = SocketPath(pid);
-    sockaddr_un address;
-    // Non-positive ids are rejected, and so is a path that is empty because XDG_RUNTIME_DIR is
-    // unset.
-    if (pid <= 0 || !FillAddress(address, path))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    SetTimeouts(fd);
-    bool ok = false;
-    // A refused or missing socket is a sign that its process may be gone, so only those errors
-    // lead to the stale check.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        ok = Exchange(fd, request, reply);
-    else if (errno == ECONNREFUSED || errno == ENOENT)
-        RemoveIfStale(pid, path);
-    close(fd);
-    return ok;
+    const std::vector<Conversation> talks = AskEach({pid}, request);
+    if (talks.front().stage != Stage::Answered)
+        return false;
+    reply = talks.front().reply;
+    return true;
 }
 
 } // namespace published
@@ -144,16 +224,16 @@
             pids.push_back(static_cast<pid_t>(pid));
     }
     closedir(dir);
-    for (pid_t pid : pids) {
-        Request request;
-        request.op = static_cast<uint32_t>(Op::List);
-        Reply reply;
-        if (!Ask(pid, request, reply) || !reply.ok)
+    Request request;
+    request.op = static_cast<uint32_t>(Op::List);
+    for (const Conversation& talk : AskEach(pids, request)) {
+        const Reply& reply = talk.reply;
+        if (talk.stage != Stage::Answered || !reply.ok)
             continue;
         for (uint32_t i = 0; i < reply.count; ++i) {
             HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(reply.windows[i]));
             // Handles that do not map back to the answering process are dropped.
-            if (ProcessOfHandle(hwnd) == pid) // a process answers only for its own windows
+            if (ProcessOfHandle(hwnd) == talk.pid) // a process answers only for its own windows
                 windows.push_back(hwnd);
         }
     }
